The section sizing tests work on a fixture whose one section is always 10 m long, so no test shows that the sizing model really uses the section's length. A pressure drop worked out for a fixed 10 m would go unnoticed. Let the fixture build a section of another length, with 10 m remaining what tests get when they ask for nothing. Then cover what length should and should not affect: the pressure drop and whether it stays inside its limit, against velocity, pressure gradient, diameter snapping, presizing by gradient, and a search whose limits are already met.

The fixture OneSection puts its second node at 10000, 0, 0 with a literal in the constructor, and the constructor takes only a shape and a flow. Its leading comment says as much: the design has one section 10 m long. A test that wants another length has no way to ask for it, short of moving the node itself after PrepareNetwork has run.

That matters because length is a real input to the model. SectionSizer keeps an m_length member beside its values, and SizingPressureDrop is a variable separate from SizingPressureGradient. With one length in use, a drop computed as gradient times the section's length and a drop computed as gradient times a constant 10 give the same number. The fixture therefore cannot tell a correct model from one that ignores the geometry.

The smallest useful step is a third constructor argument, metres, with a default of 10. Existing constructions such as OneSection one(1, 0.4) keep compiling and still place the second node at 10000, because 10 * 1000 is exactly 10000 in double arithmetic. For OneSection one(1, 0.4, 25) the node goes to 25000, a call that the two-argument constructor rejects today.

I prefer metres to a raw coordinate. The model's relation is a gradient per metre times a length in metres, so a test can multiply by the very number it passed in. The conversion to the millimetres of node positions then happens in a single place, with a comment that says why the factor is there.

Moving the node from inside a test is the other option, since the end points and length of a LineSection are worked out from its nodes. I decide against it. Each test would have to reach into design.nodes and know which node is the far one, and it would change the geometry after PrepareNetwork. Setting the position during construction keeps the order the fixture already follows. The fixture also keeps the value in a length member, so that a test can read back which run it holds.

The central case loads the same round section of diameter 300 with a flow of 0.4 at 10, 4 and 25 m. Velocity must be 0.4 / (pi * 0.15 * 0.15), about 5.66, at all three lengths. The gradient found for the first length must come back for the other two, while the drop must be that gradient times the length in use. If the model held on to 10 m, the 4 m run would show a drop two and a half times too large, and the 25 m run would show only two fifths of the right one.

The order of the lengths is deliberate. Starting with 10 m takes the reference gradient from the length the fixture has always had, and the other two then have to agree with it. I also require the gradient to be above zero before it is used. Otherwise a model that returned zero for both gradient and drop would satisfy the product at any length.

The same loop then turns rounding on, sets a diameter of 330 and propagates from it. The standard sizes on either side are 315 and 355, and the sizer is built to round up, so 355 is expected for every length. The gradient belongs to the new size at that point, so the drop is compared with the sizer's present gradient and not with the one saved from 300. This shows that length plays no part in snapping and still counts in the drop after a propagation.

A second case ties length to a limit. It measures the drop of the default run and takes one and a half times that value as the maximum, which is what a 15 m run of the same size would lose. Runs of 4 and 10 m must lie inside the working range and a run of 25 m must lie outside it, at about 1.67 times the limit. Deriving the limit from a measured drop avoids writing down a friction result that depends on roughness, viscosity and the unit in force.

For that case I use RangeOf and REALRange::Contains, whose rule is stated plainly as minimum <= x <= maximum on the raw fields. I give the range a minimum of 0, so both bounds are real numbers. The case also checks that the maximum reaches the sizer unchanged, because a range lost on the way would make the comparison meaningless. Running the full search here would be less clear: it may change the size to bring the drop down, and the outcome would then say more about the search than about length.

The search does deserve one check of its own, in the case where there is nothing to do. A section of diameter 355 carrying 0.4 runs at about 4.04, inside a velocity range of 2 to 5. I repeat that with an 80 m run, eight times the default. Neither the velocity nor its limits depend on length, so Solve must leave 355 alone and AllLimitsMet must still return 1.

Presizing by pressure gradient is the last place where length could leak in by mistake. With a minimum of 0.5, LossRate is expected to be 0.5 for the default run. A 40 m run with the same limit must give the same LossRate and the same diameter, because the limit is a loss per metre. I compare the two diameters with each other instead of naming a size, and I check that the first is above zero so that two unsized sections cannot pass as equal.

Two of these cases hold two fixtures at once under one DesignDatabase. Each fixture has its own DesignObj, FlowCalc and DuctSection, so I expect no interference between them. The checks that run over several lengths build a fresh fixture in each pass, which keeps values left by one solve out of the next.

Apart from the fixture and its comment, I only add checks, and the existing expectations keep their values. The checks that matter most are the products at 4 and 25 m, since those are where a fixed length would show. I use a tolerance of 1e-9 for computed values and exact comparison for snapped diameters and for limits that are merely carried through. Where a loop compares exactly, the length is streamed into the message, so a failure there names its run.

@@ -15,17 +15,20 @@
 // REALRange(5, 2, kNone) allows 2 to 5 and prefers no value.
 const double kNone = REALRange::Unset;
 
-// A design of one section 10 m long with one constraint set.
+// A design of one section with one constraint set. The section is 10 m long unless a test asks for
+// another length.
 struct OneSection
 {
     // The section refers to its nodes and its constraint set by index, so the nodes must go in as
     // 0 and 1 and the set as 0. PrepareNetwork runs once all of them are in the design. The struct
     // keeps plain pointers to the section and the set and never deletes them.
-    OneSection(int32_t shape, double flow)
+    OneSection(int32_t shape, double flow, double metres = 10)
+        : length(metres)
     {
         LineNode* a = new LineNode();
         LineNode* b = new LineNode();
-        b->Position.Set(10000, 0, 0);
+        // Node positions are in millimetres, the base length unit of the metric database.
+        b->Position.Set(metres * 1000, 0, 0);
         design.nodes.InsertAt(a, -1);
         design.nodes.InsertAt(b, -1);
         section = new LineSection();
@@ -49,6 +52,8 @@
     DesignConstraints* set;
     FlowCalc flow{0.15, 1.204, 1.51e-5, 1};
     DuctSection shape{0, 0, 0, 1.5};
+    // The length of the section in metres.
+    double length;
 };
 
 } // namespace
@@ -109,6 +114,63 @@
     sizer.SetValue(SizingDiameter, 100);
     sizer.PopValues();
     EXPECT_EQ(355, sizer.GetValue(SizingDiameter));
+}
+
+TEST(SectionSizer, TheLengthScalesOnlyThePressureDrop)
+{
+    DesignDatabase database;
+    double gradient = 0;
+    for (double metres : {10.0, 4.0, 25.0}) {
+        OneSection one(1, 0.4, metres);
+        one.section->SetShape(4);
+        one.section->SetDiameter(300, 0xF0000);
+        SectionSizer sizer(0, &one.flow, &one.design, 25, 1, 1);
+        sizer.Load();
+        // Velocity and gradient belong to the flow and the diameter, which are the same each time.
+        EXPECT_NEAR(0.4 / (M_PI * 0.15 * 0.15), sizer.GetValue(SizingVelocity), 1e-9);
+        EXPECT_LT(0, sizer.GetValue(SizingPressureGradient));
+        // The first length supplies the gradient that the others have to repeat.
+        if (gradient == 0)
+            gradient = sizer.GetValue(SizingPressureGradient);
+        EXPECT_NEAR(gradient, sizer.GetValue(SizingPressureGradient), 1e-9);
+        EXPECT_NEAR(gradient * one.length, sizer.GetValue(SizingPressureDrop), 1e-9);
+
+        // Snapping ignores the length, and the drop follows the gradient of the snapped size.
+        sizer.SetRounding(1);
+        sizer.SetValue(SizingDiameter, 330);
+        sizer.Propagate(SizingDiameter);
+        EXPECT_EQ(355, sizer.GetValue(SizingDiameter)) << metres;
+        EXPECT_NEAR(sizer.GetValue(SizingPressureGradient) * one.length,
+                    sizer.GetValue(SizingPressureDrop), 1e-9);
+    }
+}
+
+TEST(SectionSizer, ALongRunLeavesThePressureDropLimit)
+{
+    DesignDatabase database;
+    // The limit is one and a half times the drop of the default 10 m, so it is what 15 m of the
+    // same duct would lose.
+    double limit = 0;
+    {
+        OneSection one(1, 0.4);
+        one.section->SetShape(4);
+        one.section->SetDiameter(300, 0xF0000);
+        SectionSizer sizer(0, &one.flow, &one.design, 25, 1, 1);
+        sizer.Load();
+        limit = 1.5 * sizer.GetValue(SizingPressureDrop);
+    }
+    EXPECT_LT(0, limit);
+    for (double metres : {4.0, 10.0, 25.0}) {
+        OneSection one(1, 0.4, metres);
+        one.set->SetPressureDropRange(REALRange(limit, 0, kNone));
+        one.section->SetShape(4);
+        one.section->SetDiameter(300, 0xF0000);
+        SectionSizer sizer(0, &one.flow, &one.design, 25, 1, 1);
+        sizer.Load();
+        const REALRange range = sizer.RangeOf(SizingPressureDrop);
+        EXPECT_EQ(limit, range.GetMax()) << metres;
+        EXPECT_EQ(metres < 15, range.Contains(sizer.GetValue(SizingPressureDrop))) << metres;
+    }
 }
 
 TEST(SectionSizer, NoFlowDropsTheFlowLimits)
@@ -152,6 +214,16 @@
     sizer.Solve();
     EXPECT_EQ(355, sizer.GetValue(SizingDiameter));
     EXPECT_EQ(1, sizer.AllLimitsMet());
+
+    // A run eight times as long has the same velocity, so its size stays as well.
+    OneSection longRun(1, 0.4, 80);
+    longRun.set->SetVelocityRange(REALRange(5, 2, kNone));
+    longRun.section->SetShape(4);
+    longRun.section->SetDiameter(355, 0xF0000);
+    SectionSizer longSizer(0, &longRun.flow, &longRun.design, 25, 1, 1);
+    longSizer.Solve();
+    EXPECT_EQ(355, longSizer.GetValue(SizingDiameter));
+    EXPECT_EQ(1, longSizer.AllLimitsMet());
 }
 
 TEST(SectionSizing, PresizeByVelocityOrGradient)
@@ -174,6 +246,13 @@
         one.set->SetPressureGradientRange(REALRange(kNone, 0.5, kNone));
         one.design.PresizeSection(one.section, &one.shape, &one.flow, nullptr);
         EXPECT_EQ(0.5, one.section->LossRate);
+        EXPECT_LT(0, one.section->GetDiameter(0xF0000));
+        // The limit is a loss per metre, so a run four times as long gets the same size.
+        OneSection longRun(1, 0.4, 40);
+        longRun.set->SetPressureGradientRange(REALRange(kNone, 0.5, kNone));
+        longRun.design.PresizeSection(longRun.section, &longRun.shape, &longRun.flow, nullptr);
+        EXPECT_EQ(0.5, longRun.section->LossRate);
+        EXPECT_EQ(one.section->GetDiameter(0xF0000), longRun.section->GetDiameter(0xF0000));
     }
     {
         // A negative flow is not sized by velocity, but by gradient.
